Sounds and videos are written straight to their key's file, but a cached picture first goes through the downloads folder. There it can push out a picture that a DownloadTexture caller still holds, or delete that picture when both are the same image. A cached picture should go straight to its key's file and use the downloads folder only when that does not work. The rules for a kind's file name, address record and freshness are also repeated per kind and should be stated once. Existing files, records and callbacks must keep working. A saved video should be logged like the other kinds.

The cache has three kinds of item, and two of them follow the same route. A sound or a video arrives as a body, is written to the file named after the key, and then its address is recorded. A picture takes a longer way. GetSpriteFromData calls DownloadTexture, which writes the body into the downloads folder under a hash of its content. SaveImage then reads that file back and writes the bytes again as the key's picture, and finally the first file is removed.

The extra disk work is small at picture sizes, but the shared folder is a real problem. The downloads folder belongs to callers of DownloadTexture, who get a texture that names a path in it. kDownloadsKept is 8, and PictureFolder trims the least recently used files after a write past its bound. A cache request therefore takes a ninth place for a moment, and trimming then removes a file that some caller may still be drawing from.

The removal at the end is worse, because files in that folder are named by content. Suppose a caller has downloaded a PNG and holds its texture, whose path is the content hash plus ".png". GetSpriteFromData then fetches the same image for the key "ann_7". Under the present lines it writes the same file name, copies the file to the key's picture and deletes it. The first caller's texture now names a file that is gone, although that caller did nothing wrong.

With the new lines the same request fetches the body, parses its size and writes it directly through Pictures().Write. The downloads folder is not touched, so the first caller's file stays where it was. The sprite for "ann_7" is still made from the key's own file, and its address is still recorded under "ann_7URL".

I could leave the detour in place and just skip the removal when the file existed before. That would fix the deletion but not the trimming, and it would need a way to tell who owns a file in the folder. A second temporary folder for the cache would fix both, but it would keep the double write for no benefit. Since the bytes are already in memory after the fetch, writing them once to the right place is simpler.

DownloadTexture still has to put its result in the downloads folder, so I split its work in two. FetchPicture covers the empty address, the request and the check that the bytes are a PNG or JPEG. KeepDownload writes the result under its content hash and builds the texture. DownloadTexture uses both and calls onFail in one place whenever no texture comes out.

GetSpriteFromData uses FetchPicture and needs KeepDownload only as a fallback. Today a picture whose save fails is still shown from the downloaded file, and I want to keep that. So when the key's file cannot be written, the picture goes to the downloads folder, the sprite is made from there and the record stays as it was. The fallback also covers a file that was written but cannot be loaded back. In that case the present code would use the downloaded texture and then delete the file behind it.

One failure case improves as a side effect. At present an unwritable downloads folder fails the whole request, because DownloadTexture gives null before the key's file is ever tried. Afterwards the request gives null for a fetched picture only when neither place could take it. onComplete is not called in that case, which matches how a failed download behaves now.

The reason pictures drifted away from the other kinds is that each kind spells out its own rules. The folder, the file name, the record suffix and the freshness test are repeated in the path functions, the Get functions and the Download functions. I gather these into ItemKind, with one shared instance each for pictures, sounds and videos. Its IsCurrent is the exact negation of the present test: the recorded address equals the requested one and the key's file exists.

Some values must not change, because they already sit on players' disks. Pictures keep the suffix "URL" and the other two keep "_URL", even though one suffix would look tidier. Picture files keep PictureFolder::FileNameFor instead of switching to GetHashString plus an extension, since I should not assume that both write their hex digits in the same case. Its parameter is a string_view, so AudioName and VideoName take one too, and one function pointer type fits all three.

For sounds and videos the steps after the fetch are the same except for one check, so they move into Renew: refuse the key, fetch, write, optionally check the file, then record. For a video there is no check. For a sound the check loads the clip, which can only happen after writing because the loader takes a path. Renew receives the ItemKind by reference across a wait, which is safe because the three instances are function-local statics.

Take the key "jingle" with an address that serves an MP4. Now the body is written as the sound, ClipFrom fails, the file is removed, "Audio download failed: " is logged with the loader's reason, and onFail is called. Renew does the same in the same order, and the record is never reached. A refused key still gives "refused key" as the reason, and a failed write still gives "not saved".

Two log details shift. ItemKind::Write logs the saved path for every kind, so a video now gets a "Video saved to" line like the existing ones for images and audio. The line "Image downloaded from" now appears as soon as the body has proved to be a picture, so on a full disk it can stand before the error that the picture could not be kept.

A test should first pin down the ownership problem. It downloads a picture with DownloadTexture, requests the same image under a key, and expects the first texture's file to exist still. A second test could fill the downloads folder with 8 distinct pictures, make a cache request for another one and expect all 8 to remain. The existing checks on changed addresses, missing files and a sound that is really an MP4 should pass unchanged, and they guard the shared route for the other two kinds.

@@ -3,9 +3,9 @@
  * small text files in the data folder. A request by key compares the address recorded in
  * StoredSettings with the one asked for; when they match and the file is usable it is served from
  * disk, otherwise it is downloaded, saved and its address recorded. The record is written last, so
- * a failed download or save leaves the old address standing. Pictures first land in a downloads
- * folder and are then copied to the key's own file, while sounds and videos are written straight
- * to theirs.
+ * a failed download or save leaves the old address standing. Every kind is written straight to the
+ * key's own file. The downloads folder holds the pictures of DownloadTexture, and a cached one only
+ * when the key's file could not be written or read back.
  */
 #include "framework/files/FileUtils.h"
 
@@ -25,36 +25,24 @@
 
 namespace {
 
-// Downloads handed to callers stay until newer ones push them out; the cache's own are removed
-// once saved as their key's picture.
+// Downloads handed to callers stay until newer ones push them out, so the cache keeps its own
+// pictures out of that folder as long as it can write them to their key's file.
 constexpr size_t kDownloadsKept = 8;
 constexpr size_t kPicturesKept = 64;
 constexpr size_t kAudioKept = 16;
 constexpr size_t kVideosKept = 6;
 
 // The folder object is built on the first call and shared by all later ones, as are the three
-// below.
+// kinds of cached item below.
 const PictureFolder& Downloads() {
     static const PictureFolder folder("downloads", kDownloadsKept);
     return folder;
 }
-const PictureFolder& Pictures() {
-    static const PictureFolder folder("pictures", kPicturesKept);
-    return folder;
-}
-const PictureFolder& Sounds() {
-    static const PictureFolder folder("audio", kAudioKept);
-    return folder;
-}
-const PictureFolder& Videos() {
-    static const PictureFolder folder("videos", kVideosKept);
-    return folder;
-}
 
 // The hash turns any accepted key into 64 hex digits, so neither its length nor its characters
 // reach the file name.
-std::string AudioName(const std::string& key) { return GameExtensions::GetHashString(key) + ".wav"; }
-std::string VideoName(const std::string& key) { return GameExtensions::GetHashString(key) + ".mp4"; }
+std::string AudioName(std::string_view key) { return GameExtensions::GetHashString(key) + ".wav"; }
+std::string VideoName(std::string_view key) { return GameExtensions::GetHashString(key) + ".mp4"; }
 
 // True means stop: the key is bad and has been logged. The path getters ask IsAcceptableKey
 // themselves and stay silent.
@@ -77,6 +65,48 @@
 bool Exists(const std::optional<std::filesystem::path>& path) {
     std::error_code ignored;
     return path && std::filesystem::is_regular_file(*path, ignored);
+}
+
+// One kind of cached item: the folder of its files, the name of a key's file in it and the setting
+// that records the address the file came from. Pictures, sounds and videos differ in these values
+// and not in how the values are used.
+struct ItemKind {
+    const char* title;  // begins the kind's log lines
+    PictureFolder folder;
+    std::string (*fileNameOf)(std::string_view key);
+    const char* recordSuffix;  // records already saved rest on it
+    size_t maxBytes;
+
+    std::string RecordKey(const std::string& key) const { return key + recordSuffix; }
+    std::optional<std::filesystem::path> PathOf(const std::string& key) const {
+        return FileUtils::IsAcceptableKey(key) ? folder.PathOf(fileNameOf(key)) : std::nullopt;
+    }
+    // True while the recorded address is `address` and the key's file is there.
+    bool IsCurrent(const std::string& key, const std::string& address) const {
+        return StoredSettings::Shared().GetString(RecordKey(key)) == address && Exists(PathOf(key));
+    }
+    // Replaces the key's older file in place. Callers have put the key through Refused.
+    std::optional<std::filesystem::path> Write(const std::string& key, std::string_view bytes) const {
+        auto path = folder.Write(fileNameOf(key), bytes);
+        if (path) GlobalLogger::Log(std::string(title) + " saved to " + path->string(), Color::Green());
+        return path;
+    }
+};
+
+const ItemKind& Pictures() {
+    static const ItemKind kind{"Image", PictureFolder("pictures", kPicturesKept), &PictureFolder::FileNameFor, "URL",
+                               FileUtils::kMaxImageBytes};
+    return kind;
+}
+const ItemKind& Sounds() {
+    static const ItemKind kind{"Audio", PictureFolder("audio", kAudioKept), &AudioName, "_URL",
+                               FileUtils::kMaxAudioBytes};
+    return kind;
+}
+const ItemKind& Videos() {
+    static const ItemKind kind{"Video", PictureFolder("videos", kVideosKept), &VideoName, "_URL",
+                               FileUtils::kMaxVideoBytes};
+    return kind;
 }
 
 void Call(const FileUtils::FailCallback& callback) {
@@ -115,6 +145,73 @@
     return load.clip;
 }
 
+// A downloaded body that has proved to be a picture, not yet on disk.
+struct FetchedPicture {
+    std::string bytes;
+    ImageSize size;
+};
+
+// The picture at `address`, or none when there is no address, no body or no picture in it.
+Task<std::optional<FetchedPicture>> FetchPicture(std::string address) {
+    if (address.empty()) co_return std::nullopt;
+    std::string error;
+    auto body = co_await Fetch(address, Pictures().maxBytes, &error);
+    if (!body) co_return std::nullopt;
+    // The type is judged from the bytes, not from the address, and before anything is written to
+    // disk.
+    auto size = ParseImageSize(*body);
+    if (!size) {
+        GlobalLogger::LogWarning("Image from " + LogText::Link(address) + " is not a PNG or JPEG picture");
+        co_return std::nullopt;
+    }
+    GlobalLogger::Log("Image downloaded from " + LogText::Link(address), Color::Green());
+    co_return FetchedPicture{std::move(*body), *size};
+}
+
+// Writes the picture to the downloads folder; null (logged) when that fails.
+std::shared_ptr<const Texture2D> KeepDownload(const FetchedPicture& picture, const std::string& address) {
+    // Named by its content, so the same picture downloaded twice is one file.
+    auto path = Downloads().Write(
+        GameExtensions::GetHashString(picture.bytes) + ImageFileExtension(picture.size.format), picture.bytes);
+    if (!path) {
+        GlobalLogger::LogError("Image from " + LogText::Link(address) + " could not be kept");
+        return nullptr;
+    }
+    // The texture carries the path and the size, not the bytes; SaveImage later reads the file
+    // again through that path.
+    return std::make_shared<const Texture2D>(Texture2D{path->string(), picture.size.width, picture.size.height});
+}
+
+// Whether a file just written is usable as its kind; the reason goes to `error` when it is not.
+using FileCheck = std::function<bool(const std::filesystem::path& file, std::string* error)>;
+
+// Downloads `address` as the key's new file, records the address and gives the file's path; none
+// (logged) on any failure. `kind` is one of the shared objects above, so it outlives the wait.
+Task<std::optional<std::string>> Renew(const ItemKind& kind, std::string key, std::string address, FileCheck check = {}) {
+    // Stands as the reason when the key is refused, since Fetch, which would set another, is then
+    // never started.
+    std::string error = "refused key";
+    std::optional<std::string> body;
+    if (!Refused(key)) body = co_await Fetch(address, kind.maxBytes, &error);
+    // Written whole once it has arrived: a broken download leaves the older file as it was.
+    auto path = body ? kind.Write(key, *body) : std::nullopt;
+    if (body && !path) error = "not saved";
+    if (path && check && !check(*path, &error)) {
+        // With the file gone, the next request downloads again even if the recorded address
+        // matches.
+        std::error_code ignored;
+        std::filesystem::remove(*path, ignored);
+        path.reset();
+    }
+    if (!path) {
+        GlobalLogger::Log(std::string(kind.title) + " download failed: " + error);
+        co_return std::nullopt;
+    }
+    // The new file is in place and checked by now, so record and file agree.
+    Store(kind.RecordKey(key), address);
+    co_return path->string();
+}
+
 }  // namespace
 
 bool FileUtils::IsAcceptableKey(std::string_view key) {
@@ -134,13 +231,13 @@
 // None for a key that is not acceptable, without a log line; callers that want one go through
 // Refused first.
 std::optional<std::filesystem::path> FileUtils::ImagePath(const std::string& key) {
-    return IsAcceptableKey(key) ? Pictures().PathOf(PictureFolder::FileNameFor(key)) : std::nullopt;
+    return Pictures().PathOf(key);
 }
 std::optional<std::filesystem::path> FileUtils::AudioPath(const std::string& key) {
-    return IsAcceptableKey(key) ? Sounds().PathOf(AudioName(key)) : std::nullopt;
+    return Sounds().PathOf(key);
 }
 std::optional<std::filesystem::path> FileUtils::VideoPath(const std::string& key) {
-    return IsAcceptableKey(key) ? Videos().PathOf(VideoName(key)) : std::nullopt;
+    return Videos().PathOf(key);
 }
 
 std::shared_ptr<const Sprite> FileUtils::SpriteOf(std::shared_ptr<const Texture2D> texture, float width, float height) {
@@ -158,37 +255,14 @@
 
 Task<std::shared_ptr<const Texture2D>> FileUtils::DownloadTexture(std::string address, TextureCallback onSuccess,
                                                                  FailCallback onFail) {
-    // Each failure below follows the same pattern: onFail is called and the task gives null, so a
-    // caller may rely on either.
-    if (address.empty()) {
+    auto picture = co_await FetchPicture(address);
+    std::shared_ptr<const Texture2D> texture;
+    if (picture) texture = KeepDownload(*picture, address);
+    // On every failure onFail is called and the task gives null, so a caller may rely on either.
+    if (!texture) {
         Call(onFail);
         co_return nullptr;
     }
-    std::string error;
-    auto body = co_await Fetch(address, kMaxImageBytes, &error);
-    if (!body) {
-        Call(onFail);
-        co_return nullptr;
-    }
-    // The type is judged from the bytes, not from the address, and before anything is written to
-    // disk. It also decides the file's extension.
-    auto size = ParseImageSize(*body);
-    if (!size) {
-        GlobalLogger::LogWarning("Image from " + LogText::Link(address) + " is not a PNG or JPEG picture");
-        Call(onFail);
-        co_return nullptr;
-    }
-    // Named by its content, so the same picture downloaded twice is one file.
-    auto path = Downloads().Write(GameExtensions::GetHashString(*body) + ImageFileExtension(size->format), *body);
-    if (!path) {
-        GlobalLogger::LogError("Image from " + LogText::Link(address) + " could not be kept");
-        Call(onFail);
-        co_return nullptr;
-    }
-    GlobalLogger::Log("Image downloaded from " + LogText::Link(address), Color::Green());
-    // The texture carries the path and the size, not the bytes; SaveImage later reads the file
-    // again through that path.
-    auto texture = std::make_shared<const Texture2D>(Texture2D{path->string(), size->width, size->height});
     if (onSuccess) onSuccess(texture);
     co_return texture;
 }
@@ -202,11 +276,7 @@
         GlobalLogger::LogError("Image not saved: " + texture.path + " is not readable");
         return false;
     }
-    // The older picture of the key is replaced in place.
-    auto path = Pictures().Write(PictureFolder::FileNameFor(key), read.bytes);
-    if (!path) return false;
-    GlobalLogger::Log("Image saved to " + path->string(), Color::Green());
-    return true;
+    return Pictures().Write(key, read.bytes).has_value();
 }
 
 std::shared_ptr<const Texture2D> FileUtils::LoadImage(const std::string& key) {
@@ -236,7 +306,7 @@
 Task<std::shared_ptr<const Sprite>> FileUtils::GetSpriteFromData(std::string key, float width, float height,
                                                                  std::string address, SpriteCallback onComplete) {
     if (Refused(key)) co_return nullptr;
-    const std::string recordKey = key + "URL";
+    const std::string recordKey = Pictures().RecordKey(key);
     const std::string recorded = StoredSettings::Shared().GetString(recordKey);
     const bool changed = recorded != address;
     if (!changed) {
@@ -248,20 +318,19 @@
         }
     }
     GlobalLogger::Log("Image url changed so re download from " + LogText::Link(address), Color::Yellow());
-    auto downloaded = co_await DownloadTexture(address);
-    if (!downloaded) co_return nullptr;
+    auto picture = co_await FetchPicture(address);
+    if (!picture) co_return nullptr;
     if (changed) GlobalLogger::Log("URL: " + LogText::Link(recorded), Color::Yellow());
-    // Kept as the key's picture, the download's own file is not needed any more.
-    std::shared_ptr<const Texture2D> texture = downloaded;
-    // If saving fails, the sprite is still made from the downloaded file, which is then left in
-    // its folder.
-    if (SaveImage(*downloaded, key)) {
-        if (auto saved = LoadImage(key)) texture = saved;
-        std::error_code ignored;
-        std::filesystem::remove(downloaded->path, ignored);
+    // Straight to the key's file: the downloads folder holds files that other callers still use.
+    std::shared_ptr<const Texture2D> texture;
+    if (Pictures().Write(key, picture->bytes)) {
+        texture = LoadImage(key);
         // A failed save leaves the record as it was, so the next request downloads again.
         if (changed) Store(recordKey, address);
     }
+    // Without a usable file of the key the picture is still shown, from the downloads folder.
+    if (!texture) texture = KeepDownload(*picture, address);
+    if (!texture) co_return nullptr;
     auto sprite = SpriteOf(texture, width, height);
     if (onComplete) onComplete(sprite);
     co_return sprite;
@@ -271,12 +340,9 @@
 
 bool FileUtils::SaveAudioClip(std::string_view bytes, const std::string& key) {
     if (Refused(key)) return false;
-    // The bytes are written without checking that they are a sound; DownloadAudio does that
-    // afterwards by loading the file.
-    auto path = Sounds().Write(AudioName(key), bytes);
-    if (!path) return false;
-    GlobalLogger::Log("Audio saved to " + path->string(), Color::Green());
-    return true;
+    // The bytes are written without checking that they are a sound; DownloadAudio checks its own
+    // by loading the file.
+    return Sounds().Write(key, bytes).has_value();
 }
 
 // The task itself carries no result, so callers learn the outcome from the callbacks.
@@ -287,7 +353,7 @@
     }
     // Either reason is enough to download: another address than the recorded one, or no file for
     // the key. A first request has both.
-    if (StoredSettings::Shared().GetString(key + "_URL") != address || !Exists(AudioPath(key))) {
+    if (!Sounds().IsCurrent(key, address)) {
         GlobalLogger::Log("Downloading new audio or URL changed.", Color::Yellow());
         (void)co_await DownloadAudio(std::move(address), std::move(key), std::move(onComplete), std::move(onFail));
     } else {
@@ -297,36 +363,18 @@
 
 Task<std::shared_ptr<const AudioClip>> FileUtils::DownloadAudio(std::string address, std::string key,
                                                                AudioCallback onComplete, FailCallback onFail) {
-    // Stands as the reason when the key is refused, since Fetch, which would set another, is then
-    // never started.
-    std::string error = "refused key";
-    std::optional<std::string> body;
-    if (!Refused(key)) body = co_await Fetch(address, kMaxAudioBytes, &error);
     std::shared_ptr<const AudioClip> clip;
-    if (body && SaveAudioClip(*body, key)) {
-        // The loader works from a path, so the sound is saved first and tested second. AudioPath
-        // has a value here because Refused has already accepted the key.
-        clip = ClipFrom(*AudioPath(key), &error);
-        // A file that is no sound is not kept as one.
-        if (!clip) {
-            // With the file gone, the next GetAudioFromData downloads again even if the recorded
-            // address matches.
-            std::error_code ignored;
-            std::filesystem::remove(*AudioPath(key), ignored);
-        }
-    } else if (body) {
-        error = "not saved";
-    }
-    // All failures meet here: a refused key, a failed download, a failed save and a file that does
-    // not load.
-    if (!clip) {
-        GlobalLogger::Log("Audio download failed: " + error);
+    // The loader works from a path, so the sound is saved first and tested second. A file that is
+    // no sound is not kept, and its address is not noted as the key's source.
+    const FileCheck isSound = [&clip](const std::filesystem::path& file, std::string* error) {
+        clip = ClipFrom(file, error);
+        return clip != nullptr;
+    };
+    auto path = co_await Renew(Sounds(), std::move(key), std::move(address), isSound);
+    if (!path) {
         Call(onFail);
         co_return nullptr;
     }
-    // Recorded only after the clip has loaded, so an address whose file was no sound is not noted
-    // as the key's source.
-    Store(key + "_URL", address);
     if (onComplete) onComplete(clip);
     co_return clip;
 }
@@ -364,7 +412,7 @@
     }
     // The same test as for audio: the recorded address must match and the file must exist, or the
     // video is downloaded.
-    if (StoredSettings::Shared().GetString(key + "_URL") != address || !Exists(VideoPath(key))) {
+    if (!Videos().IsCurrent(key, address)) {
         GlobalLogger::Log("Downloading new video or URL changed.", Color::Yellow());
         (void)co_await DownloadVideo(std::move(address), std::move(key), std::move(onComplete), std::move(onFail));
     } else {
@@ -374,22 +422,14 @@
 
 Task<std::optional<std::string>> FileUtils::DownloadVideo(std::string address, std::string key, PathCallback onComplete,
                                                          FailCallback onFail) {
-    std::string error = "refused key";
-    std::optional<std::string> body;
-    if (!Refused(key)) body = co_await Fetch(address, kMaxVideoBytes, &error);
-    // Written whole once it has arrived: a broken download leaves the older file as it was.
-    auto path = body ? Videos().Write(VideoName(key), *body) : std::nullopt;
-    // One test covers a refused key, a failed download and a failed write. A body that did arrive
-    // means the write was at fault, which picks the message below.
+    // No check is passed: whether the file plays is left to the player that opens it.
+    auto path = co_await Renew(Videos(), std::move(key), std::move(address));
     if (!path) {
-        GlobalLogger::Log("Video download failed: " + (body ? std::string("not saved") : error));
-        Call(onFail);
-        co_return std::nullopt;
-    }
-    // The new file is in place by now, so record and file agree.
-    Store(key + "_URL", address);
-    if (onComplete) onComplete(path->string());
-    co_return path->string();
+        Call(onFail);
+        co_return std::nullopt;
+    }
+    if (onComplete) onComplete(*path);
+    co_return path;
 }
 
 // Gives the file's path and not its contents; the video is not opened here.
